The way nuvestra reports its own failures is spelled out separately in each place. The "nuvestra: " prefix is typed four times, once through std::cerr and otherwise through fprintf, and exit status 1 is a bare number in both the batch path and the front-end path. RunNuvestra also carries the whole handling of --help and --version inline, which hides the order of its start-up steps. Please remove this repetition and make RunNuvestra readable as a short sequence of steps. Message texts, exit statuses, output streams and the order of the checks must stay exactly as they are.

RunNuvestra mixes two levels of detail. Its real job is a sequence: take the front-end options, answer the options that only print something, refuse unknown options, then create the front end. In the middle of that sequence sits a ten-line loop that compares each argument with "--help", "-h" and "--version", prints, and returns 0 from two places. To see what comes after the front-end options, I have to read through the loop first.

The second weakness is the error reporting. Four places write a line that starts with "nuvestra: ": the malformed front-end option, the unknown option, the front end that cannot start, and the batch output that cannot be written. Three of them use std::fprintf on stderr and the fourth uses std::cerr, and each repeats the prefix and the newline by hand. Nothing is wrong with the output today, but a change to the form of these messages has to be made four times, and one of the four looks different from the rest.

Exit status 1 has a similar problem. The usage status has a name, plat::kExitUsage, while the status for a failed output or a front end that cannot start is a bare 1. I want a local constant for it, kExitFailed, with a comment that states both meanings. It stays in the anonymous namespace, because the shared constants live in platform/backend.h and this change has no reason to touch a header.

For the messages I choose a void function, Complain, that takes the reason, adds the prefix and the newline, and writes to stderr. I also consider a helper that returns the exit status, so that a caller could write everything in one return statement. That suits the three places in RunNuvestra, but not RunBatchCommand, where a broken pipe gives a status without a message and where a nonzero status from RunBatch must win over the output failure. A helper that only writes the message fits all four places, and each return statement still shows its status.

The --help and --version loop moves into AnswerInfoOption, which returns true when it has printed something. The loop keeps its shape, so the first matching word still decides. With the arguments --version --help, the present loop prints "nuvestra 3.00" and returns 0 without reaching the help. The new function prints the same line and returns true, and RunNuvestra then returns 0. With the two words swapped, both versions print only the help. A bool is enough here, since both answers end with status 0.

The position of that step matters as much as its content. It has to stay after TakeFrontEndOptions, so that a malformed front-end option is still refused even when --help is also given. It also has to stay before UnknownLongOption, whose contract says that --help and --version must be gone already. The single call stands exactly where the loop stands now, so both conditions hold.

Take an argument such as --foo, which UnknownLongOption probably returns as the unknown word. The present code formats it into: nuvestra: unknown option "--foo" (a batch option needs its command; see --help), and returns plat::kExitUsage, which is 2. The new code builds the reason by joining the same pieces around the word, and Complain puts "nuvestra: " in front and the newline behind. The resulting line is identical, and the return statement after it does not change. The reason is passed to fprintf as an argument for %s and not as the format itself, so a percent sign in a mistyped option is still printed literally.

In RunBatchCommand I turn the nested conditions into early returns. When buffer.Finish() returns 0, the status from RunBatch is returned directly. Otherwise a message is written unless the error is EPIPE, and the result is kExitFailed if the command itself reported 0, or the command's own status if it did not. For ENOSPC after a run that returned 0, both versions write the "cannot write the output" message and return 1. For EPIPE after the same run, both stay silent and return 1. If RunBatch returned 2 and the output also failed, both return 2.

This message now goes through stdio instead of std::cerr. Both write to standard error, and std::cerr flushes after each output operation, so anything that RunBatch wrote to it earlier still comes first. RunBatch keeps receiving std::cerr as its error stream, which means that the iostream header is still needed. The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on another header for them.

A test should pin down behaviour that a careless restructuring could change. The useful cases are the exact text and status 2 for an unknown option, --version before --help and the reverse, and a malformed front-end option combined with --help. For the batch path, I would check output to /dev/full for the message and status 1, and a closed pipe for silence and status 1. RunNuvestra keeps its signature, so its caller in main still returns the value that it gets today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/checked_output.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kVersion = "nuvestra 3.00";
+// Exit status when a batch command's output cannot be written or the front end cannot start.
+constexpr int kExitFailed = 1;
+
+// Tells the user on the error stream what went wrong, in the program's name.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "nuvestra: %s\n", reason.c_str());
+}
 
 void PrintHelp() {
   std::printf(
@@ -36,6 +45,21 @@
       CommandLineHelp().c_str(), plat::FrontEndHelp().c_str(), BatchHelp().c_str());
 }
 
+// Answers --help or --version, whichever comes first; false when the arguments have neither.
+bool AnswerInfoOption(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--help" || a == "-h") {
+      PrintHelp();
+      return true;
+    }
+    if (a == "--version") {
+      std::printf("%s\n", kVersion);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A batch command writes through a checked stream, so that an output that cannot be written (a
 // full disk, /dev/full) ends with a message and exit status 1 instead of a silent 0. A reader
 // that went away (`| head -1`) is no fault of the program's: that stays quiet.
@@ -44,11 +68,10 @@
   std::ostream out(&buffer);
   int code = RunBatch(args, out, std::cerr);
   out.flush();
-  if (const int error = buffer.Finish()) {
-    if (error != EPIPE) std::cerr << "nuvestra: cannot write the output: " << std::strerror(error) << "\n";
-    if (code == 0) code = 1;
-  }
-  return code;
+  const int error = buffer.Finish();
+  if (error == 0) return code;
+  if (error != EPIPE) Complain(std::string("cannot write the output: ") + std::strerror(error));
+  return code == 0 ? kExitFailed : code;
 }
 
 }  // namespace
@@ -57,29 +80,19 @@
   if (IsBatchCommand(args)) return RunBatchCommand(args);  // no screen at all
   plat::FrontEndOptions fe;
   if (auto err = plat::TakeFrontEndOptions(args, fe)) {
-    std::fprintf(stderr, "nuvestra: %s\n", err->c_str());
+    Complain(*err);
     return plat::kExitUsage;
   }
-  for (const auto& a : args) {
-    if (a == "--help" || a == "-h") {
-      PrintHelp();
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("%s\n", kVersion);
-      return 0;
-    }
-  }
+  if (AnswerInfoOption(args)) return 0;
   if (auto word = UnknownLongOption(args)) {
-    std::fprintf(stderr, "nuvestra: unknown option \"%s\" (a batch option needs its command; see --help)\n",
-                 word->c_str());
+    Complain("unknown option \"" + *word + "\" (a batch option needs its command; see --help)");
     return plat::kExitUsage;
   }
   std::string error;
   auto backend = plat::CreateBackend(fe, error);
   if (!backend) {
-    std::fprintf(stderr, "nuvestra: %s\n", error.c_str());
-    return 1;
+    Complain(error);
+    return kExitFailed;
   }
   plat::InstallBackend(std::move(backend));
   StartUp(args);  // the remaining arguments are the program's own options
